When a fetch of the day view's columns fails, the view replaces the columns with a bare error text. Nothing there lets the user ask for the days again, and once columns do come back they stand at the top left, so the hour and the column the user was looking at are lost. The error should come with a retry button that fetches the columns again and shows the same notice as the header's reload. Columns that return after an error should stand where the user had scrolled them, as far as their new size allows. The error wording stays as it is.

`_build` has three outcomes: an error page, a busy page, or the columns. It begins by reading both scroll bars into `scrolled` and `across`, deletes the old content, and then chooses its outcome. Only the last road, the one that builds the columns, uses these two numbers, in the two `setValue` calls near the end. The error road and the busy road return before that point, so what they read is simply dropped.

This is harmless while every build ends in columns. It goes wrong when a fetch fails in between. Suppose the columns are scrolled 240 pixels across and 600 pixels down. The build that shows the error reads 600 and 240, places the error page with `setWidgetResizable(true)`, and returns. The page fits the area, so both bars are now at 0. When the next columns are built, `scrolled` and `across` are read as 0 and 0, and the user is back at the top left. One failed request is enough to lose the place.

The second weakness is the error page itself. It holds one label, `m_state`, with "Erreur: " and the reason, and no control. The holder fails the whole list at the first failing day, so one bad answer takes every column away, and the user is left with a sentence. The header does have a reload, but its road is indirect: `refresh` invalidates the appointment reply, and the columns are only fetched again once a new reply arrives. If that reply fails too, the columns are not asked for at all.

I therefore want the retry button to speak to the holder directly. `MultiDayTemplates::refresh` is documented as fetching every column's day again, which is exactly what failed. Calling the view's own `refresh` from the button would be shorter, but it would reload the appointments as well and make the recovery of the columns depend on that second request. The header's button keeps its present behaviour for users who want everything reloaded.

The press should be acknowledged in the same way as the header's reload, with the orange toast "Rafraîchissement de l'agenda...". I move that call into a small file-local function, `tellReloading`, which both roads use, so that the two texts cannot drift apart. For `refresh` nothing changes: it still invalidates first and shows the toast afterwards, without waiting for the reply.

Deleting the button is the delicate part, because `_build` deletes the whole content of the scroll area in place, and the button is part of that content. A synchronous build inside the click would destroy the button while its signal is being delivered. The constructor connects the holder's `changed` signal to `_scheduleBuild`, which defers the build to a later turn of the event loop for this very reason, as its own comment says of the columns' buttons. The click handler therefore only calls the holder and shows the toast, and never calls `_build` itself.

For the scroll place, the obvious home would be a member, but the class declaration stays as it is, so the value needs another owner. The scroll area is a natural one: it lives as long as the view, and the file already uses dynamic properties on its widgets for the text styles. I keep a `QPoint` there, with the horizontal value as x and the vertical value as y. A static variable would be wrong, since two views would then share one place.

The rule for updating it matters more than where it is stored. The place is noted only when the previous build left columns on show, which `m_shows` still tells at that point because each road sets it only after placing its content. In any other case the bars describe a stand-in page and must not overwrite the note. This also covers several failures in a row, and a resize that rebuilds the error page: the note survives all of them until columns are shown again.

With the same example, the build that shows the error now finds `Shows::columns` and notes (240, 600). The next build finds `Shows::error`, leaves the note alone and reads (240, 600) back. If its outcome is columns, they get 600 down and 240 across. If it is another error, the same value waits for the build after it.

Two bounds need a check. Before the first columns there is no note; the property is then an invalid `QVariant`, whose `toPoint` gives (0, 0), the same start as today. If the returning columns are shorter, say with a vertical maximum of 450, the bar holds the requested 600 at 450, as the comment above the two `setValue` calls already describes. The next build with columns on show then notes 450, so no stale number lingers.

The error page and the busy page are both stand-ins placed in the same way, with the widget resizable and then set on the area. I give each its own builder and let one function place them. `content` then has no use before the columns' road, so it is created there, still ahead of the columns, because the comment at that spot explains why a built tree must not be placed afterwards. The busy page keeps its bar between two stretches, so its look does not change.

On the error page the label keeps its text, word wrap and centring, and `m_state` still points to it, so `errorText` should answer what it does today. The button stands below the label, and two equal stretches keep the pair in the middle. Until now the error page had no control to reach, so that road did not touch the Tab order. With a button in it, it has to call `m_tabOrder->apply()`, as the columns' road does, because the page sits deeper than the children that the order follows by itself.

A second press while a fetch is running needs no guard. The holder states that only the latest fetch publishes, so an extra press costs a request and cannot bring an older answer back over a newer one. Disabling the button would be riskier: it would rely on some later change always rebuilding the page. The holder also keeps its last list readable, so if it publishes a loading state when the fetch starts, as it probably does, the earlier columns return at once, and at their noted place.

A test should scroll a view with columns to known values, let a fetch fail, and check that `shows()` is `error` and that the error text is unchanged. It should then click the button, check that each column's day is asked for again and that the toast appears, and let the fetch succeed. After that, both scroll bars should hold the first values. A variant with two failures in a row is worth having, since it pins down that a stand-in page never overwrites the note, and another with a smaller content pins down the clamping.

@@ -47,8 +47,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -92,6 +94,74 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     return bar;
+}
+
+// The dynamic property of the scroll area that holds the place of its last columns.
+constexpr char columnsPlaceProperty[] = "columnsPlace";
+
+// The place the next columns are scrolled to: the horizontal value as x, the vertical one as y.
+// While columns are on show, it is read from the scroll bars and noted on the area. While a page
+// stands in for them, the bars describe that page, so the noted place is given instead: columns
+// at (240, 600) that an error replaces come back at (240, 600), not at (0, 0).
+QPoint columnsPlace(QScrollArea* area, bool columnsShown)
+{
+    if (columnsShown) {
+        area->setProperty(columnsPlaceProperty,
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
+    // (0, 0) until the first columns have been noted.
+    return area->property(columnsPlaceProperty).toPoint();
+}
+
+// What stands in for the columns when their fetch failed: the reason, and the button that asks
+// for them again.
+struct FailurePage
+{
+    QWidget* page;
+    QLabel* text;
+    QPushButton* retry;
+};
+
+FailurePage failurePage(const QString& error)
+{
+    auto* page = new QWidget;
+    auto* centre = new QVBoxLayout(page);
+    centre->setSpacing(12);
+    QLabel* text = plainTextLabel(QStringLiteral("Erreur: ") + error, page);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), page);
+    retry->setToolTip(QStringLiteral("Charger à nouveau les journées affichées"));
+    // Equal stretches keep the text and its button together in the middle of the area.
+    centre->addStretch(1);
+    centre->addWidget(text);
+    centre->addWidget(retry, 0, Qt::AlignHCenter);
+    centre->addStretch(1);
+    return { page, text, retry };
+}
+
+// What stands in for the columns before the first ones have come.
+QWidget* busyPage()
+{
+    auto* page = new QWidget;
+    auto* centre = new QVBoxLayout(page);
+    centre->addStretch(1);
+    centre->addWidget(busyBar(page), 0, Qt::AlignCenter);
+    centre->addStretch(1);
+    return page;
+}
+
+// Puts a stand-in page in the area; unlike the columns, it takes the area's size.
+void showPage(QScrollArea* area, QWidget* page)
+{
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+}
+
+// Tells that a reload was asked for; it does not wait for the reply.
+void tellReloading()
+{
+    Helper::showToaster(ToasterColor::orange, QStringLiteral("Rafraîchissement de l'agenda..."));
 }
 
 } // namespace
@@ -413,10 +483,9 @@
     // Kept for resizeEvent, which compares the next width with the one these columns were built
     // for.
     m_columnWidth = _computeColumnWidth();
-    // Both positions and the focused grid must be noted before the old content is deleted, as they
-    // go with it.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    const int across = m_scroll->horizontalScrollBar()->value();
+    // The place and the focused grid must be noted before the old content is deleted, as they go
+    // with it. m_shows still tells what the last build left: only columns give a new place.
+    const QPoint place = columnsPlace(m_scroll, m_shows == Shows::columns);
     m_focusKeeper.note(_grids());
     // Deleted in place: taken out of the area, each of its widgets would get a style change, on
     // which a choice box makes a popup list whose look the style sheet keeps for good. A build
@@ -427,16 +496,20 @@
     m_columns.clear();
     m_ruler = nullptr;
     m_state = nullptr;
-    auto* content = new QWidget;
     // An error replaces the columns even if templates from an earlier fetch are still held.
     if (state.hasError()) {
-        auto* centre = new QVBoxLayout(content);
-        m_state = plainTextLabel(QStringLiteral("Erreur: ") + state.error(), content);
-        m_state->setWordWrap(true);
-        m_state->setAlignment(Qt::AlignCenter);
-        centre->addWidget(m_state);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setWidget(content);
+        const FailurePage failure = failurePage(state.error());
+        m_state = failure.text;
+        // Asks the holder itself: the header's reload reaches the columns only through a new
+        // appointment reply. The holder's change queues its build, so the button is not deleted
+        // inside its own click.
+        connect(failure.retry, &QPushButton::clicked, this, [this] {
+            m_container->agenda()->multiDayTemplatesProvider()->refresh();
+            tellReloading();
+        });
+        showPage(m_scroll, failure.page);
+        // Made after the header and the footer, the button joins the Tab order between them.
+        m_tabOrder->apply();
         m_shows = Shows::error;
         _showMessage(std::nullopt);
         return;
@@ -445,12 +518,7 @@
     // is for the time before the first ones.
     const std::optional<QList<DayTemplate>>& days = holder->lastTemplates();
     if (!days) {
-        auto* centre = new QVBoxLayout(content);
-        centre->addStretch(1);
-        centre->addWidget(busyBar(content), 0, Qt::AlignCenter);
-        centre->addStretch(1);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setWidget(content);
+        showPage(m_scroll, busyPage());
         m_shows = Shows::loading;
         _showMessage(std::nullopt);
         return;
@@ -459,6 +527,7 @@
     // The content keeps its own size, so that columns wider than the area can be scrolled instead
     // of squeezed.
     m_scroll->setWidgetResizable(false);
+    auto* content = new QWidget;
     // In the area before the columns are built: placing a built tree sends each of its widgets a
     // style change, on which a choice box makes its popup list, whose look the style sheet then
     // keeps for good.
@@ -503,8 +572,8 @@
     content->adjustSize();
     // The scroll bars hold these values within their new range, so after a column is removed the
     // view stops at the new right end.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
-    m_scroll->horizontalScrollBar()->setValue(across);
+    m_scroll->verticalScrollBar()->setValue(place.y());
+    m_scroll->horizontalScrollBar()->setValue(place.x());
     m_shows = Shows::columns;
     _orderTabChain();
     // Made after the header and the footer, the columns join the Tab order between them.
@@ -570,8 +639,7 @@
 {
     // The new reply fetches the columns again (_followReply).
     m_container->agenda()->rdvNotifierProvider()->invalidate();
-    // Tells that the reload was asked for; it does not wait for the reply.
-    Helper::showToaster(ToasterColor::orange, QStringLiteral("Rafraîchissement de l'agenda..."));
+    tellReloading();
 }
 
 void AgendaDayView::addColumn()
